Soft and hard signs of the standard romanizations come out wrong in two situations. A word at the end of a double-quoted passage, such as “быт” or „старый быт”, takes the closing ” as its hard sign, so the text loses its quote and the word gains a ъ. Separately, a word written in capitals gets small signs: ПОД”ЕЗД reads as ПОДъЕЗД. A ” that closes a double quote opened nearby on the same line should stay outside the word, while “мат’” keeps its soft sign. Words of two or more capitals and no small letters should get Ь and Ъ.

The character ” has two jobs in this text. It is the BGN/PCGN hard sign, and it is also the ordinary closing double quote. The tail of SchemeWordEnd has to decide which of the two it is looking at when ” follows the last letter of a word. Today it decides by looking at one character, the one just before the word, and asking IsOpeningQuote about it.

IsOpeningQuote knows ‘, the backquote, the apostrophe, ‚ and ‹. It does not know “ or „. For the text “быт” with start at 1, the letters end at index 4, quoted is false because text[0] is “, and the loop accepts ” as an end sign. The function returns 5 and the word becomes быт”, which ReadSchemeMarks turns into бытъ. The quotation loses its closing mark and the word gains a letter nobody wrote.

The obvious repair is to put “ and „ into IsOpeningQuote, but it is not enough in one direction and too much in the other. In „старый быт” the character before быт is a space, so a test of the neighbour still misses the quote. In “мат’” the neighbour test would match and refuse every sign, including the ’ that really is the soft sign of мать. That word gets its soft sign today, so I would be trading one error for another.

So the decision has to be made per sign and not per word. Inside an open double quote only ” is suspect, since it is the only end sign that closes such a quote. The loop can keep accepting the others and stop when it meets a ” that the surrounding text accounts for. For “мат’” that means ’ is taken on the first pass and ” ends the loop on the second.

Whether a quote is open is a question about the text before the word, and I answer it with a small forward scan in IsInDoubleQuote. A „ opens, a “ opens unless it closes an earlier „, and a ” closes. The „…“ pair matters because “ is a closing mark there. Without that rule, a “ ending an earlier quotation would look like the start of a new one, and a later ” would be judged against a quote that is already over.

The scan has its own version of the ambiguity, because a ” it passes may be a hard sign inside an earlier word. In “под”езд и быт” the first ” must not count as the end of the quote. A ” with a letter on both sides is therefore skipped, which is what IsBetweenLetters is for. Any other ” seen on the way closes the quote.

Cost deserves a thought, since a scan from the start of the text for every word would be quadratic on long input. The scan runs only when ” actually follows the word, as the comparison with kClosingQuote comes first. It also goes back at most kQuoteReach characters, which I set to 400, and forgets an open quote at a line break. The line break also keeps a forgotten quote in one paragraph from affecting the next one.

That bound has a price. A quotation whose opening mark lies more than 400 characters back is not recognised, and its final ” is then taken as a sign, as happens now. If a „ falls outside the window while its closing “ falls inside, the “ is taken for an opening mark. The consequence is that a word-final ” stays outside the word, and a word-final hard sign is probably rare in modern Russian, so I accept that.

I leave the single quotes as they are. After ‘ or a backquote directly before the word, no end sign is taken, and the early return keeps that result. I do not extend the scan to ‘ either: ’ is a common soft sign at the end of a word, so a phrase such as ‘моя мат’ is truly ambiguous, whereas ” at the end of a word is much more likely a quote. Since the predicate now covers only part of the opening quotes, I rename it IsSingleOpeningQuote so its scope is plain where it is used.

The second fault is in ReadSchemeMarks. The branches for ’ and ʹ, for ” and ʺ, and for the backquotes append a literal small ь or ъ whatever the case of the word. For ПОД”ЕЗД the capitals are kept around the sign and the result is ПОДъЕЗД. The same function already respects case a few lines away, where е followed by a backquote becomes э or Э according to the letter, so the small signs look like an oversight.

The case of a sign cannot come from the letter before it. In Л’вов that letter is a capital, and the right reading is Львов. The word as a whole is the better witness: IsInCapitals asks for at least two capitals and no small letter. Л’вов has small letters and keeps ь, ПОД”ЕЗД qualifies and gets Ъ, and a single capital followed by a sign stays with the small sign, because one letter does not show that a word is in capitals.

Capital scheme letters need care here. IsUpper comes from core/text.h, whose case mapping covers Latin A to Z and Cyrillic, so it says no for Č or Ž. IsCapital therefore also looks at the capital column of kLetters. With that, НОČ’ counts as a word in capitals and reads as НОЧЬ, where the present lines give НОЧь.

Deciding the case once, before the loop, lets the branches share two values, soft and hard. The backquote branch keeps its order: a pair is the hard sign, a backquote after ы adds nothing, one after е makes э, and any other is the soft sign. Some callers lowercase the result of ReadSchemeMarks straight away and will see no difference. The dictionary stage also uses the reading without lowercasing it in at least one place, and there the right case probably reaches the user.

Tests should pin both halves. For word ends, “быт” and the last word of „старый быт” should stop before ”, “мат’” should include ’ and stop before ”, and быт” with no quote open should still include its ”. A text with „быт“ followed later by об” should also keep the hard sign, which pins the pairing of „ and “. For readings, ПОД”ЕЗД should give ПОДЪЕЗД, БЫ`Т` should give БЫТЬ, and Л’вов should stay Львов.

@@ -28,6 +28,14 @@
 
 constexpr char32_t kMiddleDot = U'·';
 
+// The double quotes. ” closes both “ and „, and is a hard sign as well.
+constexpr char32_t kHighOpeningQuote = U'“';
+constexpr char32_t kLowOpeningQuote = U'„';
+constexpr char32_t kClosingQuote = U'”';
+
+// How many characters back from a word an open double quote is looked for.
+constexpr std::size_t kQuoteReach = 400;
+
 bool IsRussian(char32_t c) {
   return (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё';
 }
@@ -37,13 +45,63 @@
   return c == U'’' || c == U'”' || c == U'ʹ' || c == U'ʺ' || c == U'`';
 }
 
-bool IsOpeningQuote(char32_t c) {
+// The quotes that are judged by standing right before the word; for the double
+// ones see IsInDoubleQuote.
+bool IsSingleOpeningQuote(char32_t c) {
   return c == U'‘' || c == U'`' || c == U'\'' || c == U'‚' || c == U'‹';
 }
 
 bool IsInnerMark(char32_t c) { return IsSchemeSign(c) || IsSignMark(c); }
 
 bool IsLetter(char32_t c) { return IsRussian(c) || IsSchemeLetter(c); }
+
+// True when the character at `at` has a letter on both sides, where ” is a
+// hard sign and no quote.
+bool IsBetweenLetters(std::u32string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && IsLetter(text[at - 1]) &&
+         IsLetter(text[at + 1]);
+}
+
+// True when a double quote that ” would close is open at `at`: one that
+// begins in the same line, at most kQuoteReach characters back.
+bool IsInDoubleQuote(std::u32string_view text, std::size_t at) {
+  bool open = false;
+  bool low = false;  // Opened by „, which “ closes as well as ”.
+  for (std::size_t i = at - std::min(at, kQuoteReach); i < at; ++i) {
+    const char32_t c = text[i];
+    if (c == U'\n') {
+      open = false;
+    } else if (c == kLowOpeningQuote) {
+      open = true;
+      low = true;
+    } else if (c == kHighOpeningQuote) {
+      open = !(open && low);
+      low = false;
+    } else if (c == kClosingQuote && !IsBetweenLetters(text, i)) {
+      open = false;
+    }
+  }
+  return open;
+}
+
+// True when c is a capital. IsUpper knows no case for č, š and their like.
+bool IsCapital(char32_t c) {
+  return IsUpper(c) ||
+         std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [c](const SchemeLetter& row) { return row.capital == c; });
+}
+
+// True when the word is written in capitals: it has two or more, and no small
+// letter. A single capital does not tell (Л’ may begin Л’вов).
+bool IsInCapitals(std::u32string_view word) {
+  std::size_t capitals = 0;
+  for (const char32_t c : word) {
+    if (!IsLetter(c)) continue;
+    if (!IsCapital(c)) return false;
+    ++capitals;
+  }
+  return capitals >= 2;
+}
 
 bool IsVowelOrSign(char32_t c) {
   return std::u32string_view(U"аеёиоуыэюяйъьАЕЁИОУЫЭЮЯЙЪЬ").find(c) !=
@@ -89,9 +147,11 @@
     }
     break;
   }
-  const bool quoted = start > 0 && IsOpeningQuote(text[start - 1]);
-  if (!quoted) {
-    for (std::size_t n = 0; n < 2 && i < to && IsEndSign(text[i]); ++n) ++i;
+  if (start > 0 && IsSingleOpeningQuote(text[start - 1])) return i;
+  for (std::size_t n = 0; n < 2 && i < to && IsEndSign(text[i]); ++n) {
+    // “мат’” keeps its soft sign, and leaves the quote that ends it.
+    if (text[i] == kClosingQuote && IsInDoubleQuote(text, start)) break;
+    ++i;
   }
   return i;
 }
@@ -135,27 +195,31 @@
   }
   std::u32string out;
   out.reserve(word.size());
+  // The signs have no case of their own: they take the word's.
+  const bool capitals = IsInCapitals(word);
+  const char32_t soft = capitals ? U'Ь' : U'ь';
+  const char32_t hard = capitals ? U'Ъ' : U'ъ';
   for (std::size_t i = 0; i < word.size(); ++i) {
     char32_t c = word[i];
     if (c == kMiddleDot) continue;
     if (c == U'’' || c == U'ʹ') {
-      out += U'ь';
+      out += soft;
       continue;
     }
     if (c == U'”' || c == U'ʺ') {
-      out += U'ъ';
+      out += hard;
       continue;
     }
     if (c == U'`') {
       // GOST: `` is ъ, y` is ы, e` is э, ` alone is ь.
       if (i + 1 < word.size() && word[i + 1] == U'`') {
-        out += U'ъ';
+        out += hard;
         ++i;
       } else if (!out.empty() && (out.back() == U'ы' || out.back() == U'Ы')) {
       } else if (!out.empty() && (out.back() == U'е' || out.back() == U'Е')) {
         out.back() = out.back() == U'е' ? U'э' : U'Э';
       } else {
-        out += U'ь';
+        out += soft;
       }
       continue;
     }
